Several shader tests can pass although the shader they test never translated. A source that fails to assemble still gives a non-zero handle, and the error shader behind it draws magenta. The test that reads c3 from a ps_1_1 pixel shader expects exactly that magenta, so it cannot tell success from failure.

Whenever a test uses a shader that is meant to work, a reported translation failure should fail that test and name the shader. Tests that provoke failures on purpose must keep working, and their magenta should be traceable to the shader that broke.

The weakness starts in the fixture helpers `Vertex` and `Pixel`. Each one calls the renderer, notes the handle for cleanup unless it is 0, and returns it. The comment on `Vertex` already says that a source that fails to assemble still gives a handle other than 0. A check such as `ASSERT_NE(0u, ps1)` therefore does not show that the shader translated.

The comment leaves it to each test to look at the traces. That is easy to forget, and forgetting it has no visible effect until a shader breaks. A test that goes on to draw is partly protected, because the error shader draws magenta and most expected colours differ from it. A test that never draws has no such protection.

The pixel-constant test shows that drawing is not always enough either. It sets c3 to (1, 0, 1, 1) and expects 255, 0, 255. The test for broken shaders expects the same 255, 0, 255 from the error shader. If `Const1.psh` failed to assemble, `ps1` would still be non-zero, the error shader would fill the window with magenta, and the assertions on `ps1` would all hold. The test would claim that c3 was read when the shader never ran.

I fix this in two ways. The first is to give that test a colour the error shader cannot produce. With c3 at (1, 1, 0, 1), a working shader draws 255, 255, 0. The error shader still gives 255, 0, 255, so green reads 0 where 255 is expected and blue reads 255 where 0 is expected. Both are far beyond a small rounding tolerance, and the test fails as it should.

The second is to make the helpers notice the failure themselves. The renderer writes messages that begin with "Failed to assemble" or "Failed to compile a", and the tests for broken shaders already rely on both wordings. A small counter, `CountShaderFailures`, adds up the messages of both kinds. `Vertex` and `Pixel` take the count before and after the call and expect it to stay the same. They also expect a handle other than 0, and they put the shader's name into the failure message.

I compare the two counts instead of demanding zero, because the collected messages accumulate within a test. In the test for broken shaders, a working vertex shader is built after several sources have failed on purpose. A demand for zero would blame that shader for the earlier failures. With the difference, a count of 2 before the call and 2 after it is a success, while 2 and then 3 is a failure.

An obvious alternative is to add a trace check to each test that lacks one. That repeats the same line many times, and the next test somebody writes would miss it again. I prefer the ordinary helper to be the strict one, so that a test has to ask for leniency by name. `VertexOrErrorShader` and `PixelOrErrorShader` keep the present behaviour for that purpose. They have no default arguments, so a call to them looks deliberate.

I use `EXPECT` and not `ASSERT` inside the strict helpers because they return a handle, and a fatal assertion needs a function that returns void. After a failed expectation the test continues with whatever handle it got, which is harmless. The failure is recorded, and the handle is still noted for cleanup because the lenient helper underneath does that part.

The calls that provoke a failure have to move to the lenient helpers. These are `Broken.vsh`, `Missing.vsh`, `Broken.psh` and `Junk.fpo`. `Glow.hlps` moves too, although its case is different: it expects handle 0, since there is no HLSL compiler, and the strict helper would object to that. What these tests assert about messages and handles stays as it is.

The damaged cache entries need some thought. That loop overwrites the `.vpo` file with broken bytes and expects the renderer to build it again. The renderer may report the bad file in words that the counter matches, and whether it does still has to be checked. Such a report would be legitimate, because the source itself is fine. I therefore use the lenient helper in the loop. The loop already expects 255, 255, 0 afterwards, which the error shader cannot draw, so no stand-in can slip through there.

The test for broken shaders has a related ambiguity. It draws the broken vertex shader through the colour-passing pixel shader and expects magenta, but a broken pixel shader would give magenta too. I first draw a working vertex shader through the same pixel shader and expect white. The quad's packed colour is opaque white and the shader copies v2, so white shows that the pixel shader passes the colour on. The magenta that follows can then come only from the vertex side.

The second half of that test gets the same treatment from the other side. `goodVS` copies c1, which the test never sets before drawing. I set c1 to (0, 1, 0, 1) and expect 0, 255, 0 through the working pixel shader. Then the existing draw through `badPS` expects 255, 0, 255. The vertex shader is the same in both draws, so the pixel shader accounts for the change of colour.

The counter could itself become useless if the renderer's wording changed, because it would then always return 0 and the strict helpers would accept any handle other than 0. The exact-text checks in the two failure tests would probably fail at the same moment, but I want the link to be direct. After `Broken.vsh` the test expects `CountShaderFailures` to return at least 1, and it expects the same after `Junk.fpo`. The first covers the assembling message and the second the compiling one. I ask for at least 1 and not exactly 1, since a single bad source may lead to more than one such message.

No check is dropped in any of this, and the renderer is not touched. The important points to pin down are that a working shader leaves the failure count unchanged, that a deliberate failure raises it, and that the constant test draws yellow. As a trial, misspelling `mov` in `Const1.psh` should make that test fail with the name `Const1.psh` in the output, and again on the colour. With the present lines the same mistake would leave the c3 part passing.

@@ -41,6 +41,13 @@
   int n = 0;
   for (const std::string& t : s_traces) n += t.find(needle) != std::string::npos;
   return n;
+}
+// Counts the reports of shaders that did not assemble or that the translator refused. The renderer
+// puts its error shader in the place of such a shader and returns a handle as if all were well, so
+// these messages are the way to tell. They add up over a test; compare the counts before and after
+// a call to judge that call alone.
+int CountShaderFailures() {
+  return CountShaderTraces("Failed to assemble ") + CountShaderTraces("Failed to compile a ");
 }
 
 // Opened in binary mode because byte code is compared byte for byte. A file that cannot be opened
@@ -180,18 +187,38 @@
   }
 
   // Goes through the whole path of combining, cache lookup and assembly. The handle is noted for
-  // TearDown unless it is 0. A source that fails to assemble still gives a handle other than 0, so
-  // tests look at the traces to tell the two apart.
-  uint32_t Vertex(const std::string& source, const VBFORMAT* formats = kPositionColour, const char* name = "test.vsh") {
+  // TearDown unless it is 0. A source that fails to assemble still gives a handle other than 0,
+  // behind which the error shader draws magenta. This is for tests in which a failure may be
+  // reported; all others call Vertex, which does not accept one.
+  uint32_t VertexOrErrorShader(const std::string& source, const VBFORMAT* formats, const char* name) {
     uint32_t h = m_pRenderer->AssembleVertexShader(source.c_str(), (unsigned)source.size(), name, formats, 0);
     if (h) m_vs.push_back(h);
     return h;
   }
 
+  // For a source that has to work: the test fails if the renderer reports a failure during the
+  // call. Failures provoked earlier in the same test do not count against this shader.
+  uint32_t Vertex(const std::string& source, const VBFORMAT* formats = kPositionColour, const char* name = "test.vsh") {
+    const int failures = CountShaderFailures();
+    uint32_t h = VertexOrErrorShader(source, formats, name);
+    EXPECT_NE(0u, h) << name;
+    EXPECT_EQ(failures, CountShaderFailures()) << name << " was replaced by the error shader:\n" << source;
+    return h;
+  }
+
+  // The same for a pixel shader. The source is left out of the message, as it may be byte code.
+  uint32_t Pixel(const std::string& source, const char* name = "test.psh") {
+    const int failures = CountShaderFailures();
+    uint32_t h = PixelOrErrorShader(source, name);
+    EXPECT_NE(0u, h) << name;
+    EXPECT_EQ(failures, CountShaderFailures()) << name << " was replaced by the error shader";
+    return h;
+  }
+
   // The size is passed separately because the source may be byte code with zero bytes in it. The
   // name matters as well: its extension decides whether the source is taken as assembly text, as
-  // byte code or as HLSL.
-  uint32_t Pixel(const std::string& source, const char* name = "test.psh") {
+  // byte code or as HLSL. Like VertexOrErrorShader, this is for tests that expect a failure.
+  uint32_t PixelOrErrorShader(const std::string& source, const char* name) {
     uint32_t h = m_pRenderer->AssemblePixelShader(source.c_str(), (unsigned)source.size(), name, 0);
     if (h) m_ps.push_back(h);
     return h;
@@ -390,7 +417,9 @@
   int builds = 1;
   for (const std::string& bad : damaged) {
     WriteText(vpo, bad);
-    uint32_t vs = Vertex(source);
+    // The renderer may well complain about the damaged file, so its messages are not judged here.
+    // The yellow expected below shows that the error shader was not used.
+    uint32_t vs = VertexOrErrorShader(source, kPositionColour, "test.vsh");
     ASSERT_NE(0u, vs);
     // The build made before the loop counts as 1, so the three damaged files are expected to bring
     // the count to 2, 3 and 4. Each rebuild must also put back the same bytes as the first.
@@ -440,9 +469,11 @@
   // The shader is bound before its constant because binding a different pixel shader forgets the
   // pixel constants. Draw binds the same handle again, which keeps them.
   m_pRenderer->SetPixelShader(ps1);
-  EVec4 c3(1.0f, 0.0f, 1.0f, 1.0f);
+  // Any colour but magenta will do: that is what the error shader draws, so it would look the same
+  // whether c3 was read or the shader had failed.
+  EVec4 c3(1.0f, 1.0f, 0.0f, 1.0f);
   m_pRenderer->SetPixelShaderConstant(3, &c3, 1);
-  ExpectColour(vs, ps1, 255, 0, 255);
+  ExpectColour(vs, ps1, 255, 255, 0);
   // c7, the last of the eight, can be set.
   m_pRenderer->SetPixelShader(ps2);
   EVec4 c7(0.0f, 1.0f, 1.0f, 1.0f);
@@ -494,7 +525,12 @@
 
 TEST_F(Shaders, AShaderThatDoesNotAssembleDrawsMagentaInsteadOfStoppingTheGame) {
   uint32_t ps = PassColourPixelShader();
-  uint32_t vs = Vertex("mov oPos, v0\nfrobnicate oD0, v2\n", kPositionColour, "Broken.vsh");
+  // A working vertex shader first. Its white shows that the pixel shader passes the colour on, so
+  // the magenta below can only come from the vertex shader.
+  ExpectColour(Vertex("mov oPos, v0\nmov oD0, v2\n"), ps, 255, 255, 255);
+  uint32_t vs = VertexOrErrorShader("mov oPos, v0\nfrobnicate oD0, v2\n", kPositionColour, "Broken.vsh");
+  // Vertex and Pixel rely on this count; it must notice a source that does not assemble.
+  EXPECT_GE(CountShaderFailures(), 1);
   ASSERT_NE(0u, vs);
   EXPECT_EQ(1, CountShaderTraces("Failed to assemble vertex shader: Broken.vsh"));
   EXPECT_EQ(1, CountShaderTraces("Error messages from MOJOSHADER_assemble"));
@@ -504,14 +540,19 @@
   ExpectColour(vs, ps, 255, 0, 255);
 
   // An include that is not there fails the same way.
-  uint32_t missing = Vertex("#include \"..\\Nowhere.inc\"\nmov oPos, v0\n", kPositionColour, "Missing.vsh");
+  uint32_t missing =
+      VertexOrErrorShader("#include \"..\\Nowhere.inc\"\nmov oPos, v0\n", kPositionColour, "Missing.vsh");
   ASSERT_NE(0u, missing);
   EXPECT_EQ(1, CountShaderTraces("Couldn't open VS shader #include source: Nowhere.inc"));
 
-  uint32_t badPS = Pixel("ps_2_0\nmov oC0, q9\n", "Broken.psh");
+  uint32_t badPS = PixelOrErrorShader("ps_2_0\nmov oC0, q9\n", "Broken.psh");
   ASSERT_NE(0u, badPS);
   EXPECT_EQ(1, CountShaderTraces("Failed to assemble pixel shader: Broken.psh"));
   uint32_t goodVS = Vertex("mov oPos, v0\nmov oD0, c1\n");
+  // The vertex shader gives green through the working pixel shader. With the broken one the same
+  // vertex shader ends in magenta, so this time the pixel shader is the cause.
+  SetVS(1, 0.0f, 1.0f, 0.0f, 1.0f);
+  ExpectColour(goodVS, ps, 0, 255, 0);
   ExpectColour(goodVS, badPS, 255, 0, 255);
 }
 
@@ -521,10 +562,12 @@
   // The length is given because the bytes include zeros, at which a plain C string would end.
   const std::string bytes(reinterpret_cast<const char*>(junk), sizeof(junk));
   ::testing::internal::CaptureStderr();
-  uint32_t ps = Pixel(bytes, "Junk.fpo");
+  uint32_t ps = PixelOrErrorShader(bytes, "Junk.fpo");
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(0u, ps);
   EXPECT_EQ(1, CountShaderTraces("Failed to compile a pixel shader!"));
+  // The count behind Vertex and Pixel must notice refused byte code as well.
+  EXPECT_GE(CountShaderFailures(), 1);
   EXPECT_NE(std::string::npos, err.find("Wrote shader in question to badshader.bin"));
   EXPECT_EQ(bytes, ReadText(m_dir / "badshader.bin"));
   uint32_t vs = Vertex("mov oPos, v0\nmov oD0, c1\n");
@@ -552,7 +595,7 @@
   // "hlps" needs a compiler this platform does not have.
   ::testing::internal::CaptureStderr();
   // Unlike a failed assembly, this gives 0 and no error shader in its place.
-  EXPECT_EQ(0u, Pixel("float4 main() : COLOR { return 1; }", "Glow.hlps"));
+  EXPECT_EQ(0u, PixelOrErrorShader("float4 main() : COLOR { return 1; }", "Glow.hlps"));
   EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("need HLSL compiler"));
 
   // "fpo" is byte code already: assembled here, then handed over as it is.
